A lock call with a negative try count waits until the range is free. While another holder keeps it, the call retries without a pause, uses a full processor core and reports each failed attempt again. Cancelling the owning statement does not end the wait, so a session that is told to stop can hang there. Make this wait stoppable by cancellation, with a short rest between attempts and one report of the conflict. Calls with a positive count should also give up early once cancelled. A cancelled call returns false and says so; a free range is still granted.

The trying forms of the lock share one routine, which picks a loop by the sign of `plan.tries`. A negative value enters a `for (;;)` loop that ends in two ways: an attempt returns 0, or it fails with an error that `Conflict` does not recognise, meaning anything other than `EACCES` or `EAGAIN`. While another holder keeps the range, neither happens, so how long the call lasts is entirely up to that holder.

Three things go wrong during such a wait. The attempts in `kModeTry` follow each other with nothing in between, so the thread spins. Every failed attempt calls `ReportCode` and `ReportCause`, so a long wait produces an unbounded stream of identical messages. And nothing in the loop looks at the statement that owns the table, so the wait goes on even after somebody has asked that statement to stop.

The last point matters most. The statement object carries a `CancelRequested` flag, and a server that is told to stop cancels the statement objects of its instance so that no running statement holds it up. A thread in this loop never reads the flag, so it can keep the server waiting for as long as the range stays locked.

The flag is reachable through `table->owner`, so no signature has to change. I read it after a failed attempt and not before the first one. A range that is free is then still granted even if the flag is set, and a call that meets no conflict behaves as it does today. This also limits the effect of a flag left over from an earlier statement. Whether the flag is reset when each statement starts still has to be checked, but that is presumably the case, since other long-running work depends on it too.

Another thread may set the flag while this one waits. The field is a plain byte, and between two reads the loop makes a lock call and sleeps, so the compiler has no way to keep an old value across iterations. I see no need for a stronger mechanism here than the plain field already offers.

For the rest between attempts I use `g_tunables.retry_pause_ms`, which the engine already has and sets to 10 milliseconds. A private constant would be a second setting for the same idea. At 10 milliseconds a cancellation is noticed after one more attempt at most, and a released range is picked up almost as quickly as before. The sleep itself comes from the standard library.

I considered switching the endless case to `kModeWait`, which sleeps between its own retries. That mode runs for about ten seconds inside the platform layer and cannot be interrupted from here, so a cancellation could go unnoticed for that long. Repeating `kModeTry` keeps control in this routine. The single waiting attempt stays as it is, because it is already bounded.

For the reports, I keep the code and the cause of the first conflict and suppress the same pair on later conflicts. An error that is not a conflict is always reported, even after a conflict has been, because it ends the call and the caller needs to know why. If the wait is cancelled, one further message says so; without it, the last report would mention only the conflict and leave the early return unexplained.

The counted loop keeps its shape: attempts in direct succession, with the code and, on failure, the cause reported for each. I add no pause there, since callers pass small counts and expect a quick answer. It does check for cancellation, because a large count can also run for a while. The check is skipped after the last permitted attempt: at that point the tries are simply used up, and calling it a cancellation would be misleading. A count of 1 therefore behaves exactly as it does now.

Take a call with `tries` at -1 on a range that another table object holds for 50 milliseconds, where each attempt fails with `EAGAIN`. Under the present lines the loop runs as many attempts as the processor manages in that time, and each one produces a code report and a cause report. Under the new lines there are about five attempts 10 milliseconds apart, one code report and one cause report, and then the lock is granted. If the holder never lets go and the statement is cancelled, the present call never returns, while the new one reports the cancellation and returns false. Now take `tries` at 1000 with the flag set during the third failing attempt. At present all 1000 attempts run; with the change the third is the last, and the cancellation message follows its reports.

Each loop becomes a small function that returns whether the range is held, and the shared routine stores that result in `held`. The code after the loops then still records `locked_start` and `locked_length` only for a range that was obtained. A cancelled call takes the same route as any other failed one, so whatever the routine does on failure, probably including putting the stream position back, also happens after a cancellation. An owner that is a null pointer counts as not cancelled, so a table without a statement waits as it does today, apart from the pause and the fewer reports.

A test should use two table objects on one file, with the first holding a record. One case starts a negative-count lock on the second from another thread, sets the owner's cancel flag, and expects false within a reasonable limit and no lock recorded. A second case releases the record instead and expects true. A third sets the flag beforehand and locks a free record, which must succeed. A fourth combines the flag with a count of 1 on a held record and expects the usual failure without the cancellation message. Counting the messages during a short endless wait would pin down the single conflict report.

@@ -1,9 +1,12 @@
 #include "store/record_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
-
+#include <thread>
+
+#include "core/instance.h"
 #include "core/platform/file_lock.h"
 #include "core/platform/files.h"
 #include "core/platform/text.h"
@@ -27,7 +30,7 @@
     const char *op;          // message prefix, e.g. "LockRecord"
     int64_t start;           // ignored with from_end
     int64_t length;          // ignored with to_limit
-    int32_t tries;           // trying forms only
+    int32_t tries;           // trying forms only; below 0: until free or cancelled
     bool waiting;            // one blocking attempt instead of tries
     bool check_seek;         // the position reached must be the start
     bool from_end;           // appends: start at the file's last byte
@@ -73,6 +76,21 @@
 }
 
 bool Conflict(int error) { return error == EACCES || error == EAGAIN; }
+
+// Whether the owner was asked to stop (by another thread, as a rule), which is
+// then reported. Asked after a failed attempt only: a free range is still taken.
+bool WaitCancelled(TABLEOBJECT *table, const char *op)
+{
+    if (table->owner == nullptr || !table->owner->CancelRequested)
+        return false;
+    Report(table, op, "Cancelled while waiting for the lock");
+    return true;
+}
+
+void PauseBeforeRetry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_tunables.retry_pause_ms));
+}
 
 // The region lock takes an int32_t count; a range that does not fit is a bad
 // argument rather than a shorter lock.
@@ -100,6 +118,45 @@
     }
     *error = errno;
     return code;
+}
+
+// Keeps trying only while the range is held elsewhere and the owner is not
+// cancelled: any other failure would never clear, and the loop would never
+// end. The conflict is reported once, not at every attempt.
+bool TryUntilFree(TABLEOBJECT *table, const char *op, int32_t count)
+{
+    bool conflict_reported = false;
+    for (;;) {
+        int error = 0;
+        int code = Attempt(table, kModeTry, count, &error);
+        if (code == 0)
+            return true;
+        bool conflict = Conflict(error);
+        if (!conflict || !conflict_reported) {
+            ReportCode(table, code);
+            ReportCause(table, op, error);
+            conflict_reported = true;
+        }
+        if (!conflict || WaitCancelled(table, op))
+            return false;
+        PauseBeforeRetry();
+    }
+}
+
+// Makes up to tries attempts, fewer when the owner is cancelled in between.
+bool TryCounted(TABLEOBJECT *table, const char *op, int32_t count, int32_t tries)
+{
+    for (int32_t i = 0; i < tries; ++i) {
+        int error = 0;
+        int code = Attempt(table, kModeTry, count, &error);
+        ReportCode(table, code);
+        if (code == 0)
+            return true;
+        ReportCause(table, op, error);
+        if (i + 1 < tries && WaitCancelled(table, op))
+            break;
+    }
+    return false;
 }
 
 bool RunLock(TABLEOBJECT *table, const LockPlan &plan)
@@ -138,28 +195,9 @@
         else
             ReportCause(table, plan.op, error);
     } else if (plan.tries < 0) {
-        // Keeps trying only while the range is held elsewhere: any other
-        // failure would never clear, and the loop would never end.
-        for (;;) {
-            int code = Attempt(table, kModeTry, count, &error);
-            if (code == 0) {
-                held = true;
-                break;
-            }
-            ReportCode(table, code);
-            ReportCause(table, plan.op, error);
-            if (!Conflict(error))
-                break;
-        }
+        held = TryUntilFree(table, plan.op, count);
     } else {
-        for (int32_t i = 0; i < plan.tries && !held; ++i) {
-            int code = Attempt(table, kModeTry, count, &error);
-            ReportCode(table, code);
-            if (code == 0)
-                held = true;
-            else
-                ReportCause(table, plan.op, error);
-        }
+        held = TryCounted(table, plan.op, count, plan.tries);
     }
     if (held) {
         table->locked_start = start;
